Writing a completion script does more string work than its output needs. Quoting and escaping go through the text one character at a time, and joining words makes a temporary string for each word. The zsh script works out a value part for flags and then throws it away, and the fish script quotes the same condition again for each option line it writes. Please cut this waste, so that the cost follows the length of the text and not the number of small steps. The generated scripts must stay byte for byte the same.

The cost here sits in a few small functions that the script writers lean on. In `join`, each word evaluates `(text.empty() ? "" : between) + word`. The conditional yields a `std::string` by value, so the separator is copied, the word is added to that copy, and the result is then copied into `text`. In `quoted`, each character becomes a `std::string` of its own before it is added, and the closing `result + "'"` copies the whole text once more because `result` is an lvalue there. `escaped` calls `special.find(c)` for each character and adds the characters singly.

None of this is dramatic for a single call. The one-character strings probably fit into the small-string buffer, so the price is mostly construction and copying, not allocation. The program asks for a script only when a shell was named on the command line, once in such a run. That run has little else to do, though, and these helpers are its inner loops, so they are the right place to save. I do not claim a particular speedup, since that would have to be measured.

For `quoted` and `escaped` I copy runs. `find` or `find_first_of` locates the next character that needs treatment, the stretch before it goes over in one `append`, and the rest follows after the loop. With `it's`, the present `quoted` makes four temporary strings, one of them the four-character replacement for the quote, and then copies the result to close it. The new one finds the quote at index 2, appends `it`, appends the replacement, continues from index 3 and appends `s`. Both give `'it'\''s'`. The closing quote is added in place, so `result` can be returned without that last copy.

The two loops differ in one detail that matters. `quoted` replaces the quote, so its next run begins one past it. `escaped` keeps the special character, so its next run begins at that character, while the search goes on one position later. For `[:` with `[]:\` as the special characters, the first hit at index 0 adds only a backslash. The second hit at index 1 adds `[` and another backslash, and the final `append` adds `:`. The result is `\[\:`, as it is today. Empty text gives `''` from `quoted` and an empty string from `escaped`, because starting an `append` at the end of a string is valid.

In `join` I keep the test on `text.empty()` and do not switch to a test for the first word. The two differ when the first word is empty: `{"", "a"}` with a blank gives `a` today, without a leading blank, and it has to stay so. Adding the separator and the word separately to `text` removes the temporaries and leaves that rule alone.

`zshArgument` wastes work of another kind. It computes `choices`, `action`, `type` and `value` for each option, but the last step uses `value` only where `takesValue(option)` holds. For a flag all of it is dropped, including the calls to `choicesOf` and `get_type_name`, which probably assemble new strings each time. I make `value` only for a positional or an option that takes a value, and leave it empty otherwise. The check for a positional is needed because its spec is returned from `value` before `takesValue` is asked at all. A flag described as `Ignore case` gives `'[Ignore case]'` behind its names either way.

In the fish writer, `begin + " -n " + fishQuoted(condition)` is rebuilt for each option line, although neither part changes within one call of `addOptions`. I build it once ahead of the loop. I considered passing one output string through all the helpers instead, but that would change their signatures and many of their callers for a smaller gain, and the code would read worse.

A test should compare whole scripts for the supported shells before and after, since identical output is the requirement. The program it uses should have a flag, an option with a value, a file option and a positional. Its descriptions should contain an apostrophe at the start, at the end and twice in a row, and also adjacent brackets, colons and backslashes. Those are the places where an index that is off by one would show.

@@ -28,8 +28,10 @@
 // "".
 std::string join(std::vector<std::string> const& words, std::string const& between) {
     std::string text;
-    for (std::string const& word : words)
-        text += (text.empty() ? "" : between) + word;
+    for (std::string const& word : words) {
+        if (!text.empty()) text += between;
+        text += word;
+    }
     return text;
 }
 
@@ -89,20 +91,28 @@
 // Puts a backslash before each character of text that appears in special.
 std::string escaped(std::string const& text, std::string const& special) {
     std::string result;
-    for (char const c : text) {
-        if (special.find(c) != std::string::npos) result += '\\';
-        result += c;
-    }
+    std::size_t begin = 0;
+    for (std::size_t i = text.find_first_of(special); i != std::string::npos;
+         i = text.find_first_of(special, i + 1)) {
+        result.append(text, begin, i - begin) += '\\';
+        begin = i;
+    }
+    result.append(text, begin);
     return result;
 }
 
 // In bash and zsh nothing is special within single quotes, not even a backslash.
 std::string quoted(std::string const& text) {
     std::string result = "'";
+    std::size_t begin = 0;
     // Each quote closes the string, adds an escaped quote and reopens it: it's becomes 'it'\''s'.
-    for (char const c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
+    for (std::size_t i = text.find('\''); i != std::string::npos; i = text.find('\'', begin)) {
+        result.append(text, begin, i - begin) += "'\\''";
+        begin = i + 1;
+    }
+    result.append(text, begin);
+    result += '\'';
+    return result;
 }
 
 // One arm of a shell case statement; an empty list of names adds no arm.
@@ -183,19 +193,23 @@
 // space, which asks for a value without suggestions. The type is cut at ':', so
 // "FORMAT:{csv,json}" gives ":FORMAT:(csv json)".
 std::string zshArgument(CLI::Option const& option, CLI::App const& program) {
-    std::string const choices = choicesOf(option, program);
-    std::string const action = !choices.empty() ? '(' + choices + ')'
-                               : isFile(option) ? "_files"
-                                                : " ";
-    std::string const type = option.get_positional() ? option.get_name() : option.get_type_name();
-    std::string const value = ':' + type.substr(0, type.find(':')) + ':' + action;
+    std::string value;  // stays empty for a flag
+    if (option.get_positional() || takesValue(option)) {
+        std::string const choices = choicesOf(option, program);
+        std::string const action = !choices.empty() ? '(' + choices + ')'
+                                   : isFile(option) ? "_files"
+                                                    : " ";
+        std::string const type =
+            option.get_positional() ? option.get_name() : option.get_type_name();
+        value = ':' + type.substr(0, type.find(':')) + ':' + action;
+    }
     // A positional spec is only its quoted ":NAME:action".
     if (option.get_positional()) return quoted(value);
     std::vector<std::string> const names = namesOf(option);
     // The summary is escaped for brackets, colons and backslashes, which _arguments treats as
     // syntax; flags get no value part.
     std::string const rest = quoted('[' + escaped(summaryOf(option.get_description()), "[]:\\") +
-                                    ']' + (takesValue(option) ? value : ""));
+                                    ']' + value);
     if (names.size() == 1) return names.front() + rest;
     // With several names, the exclusion list and the brace expansion make '(-p
     // --percent)'{-p,--percent}'[...]:PERCENT: ', so once either is given neither is offered
@@ -249,12 +263,13 @@
     // -f turns off file completion for the whole program; file options turn it back on with -F.
     std::string script = begin + " -f\n";
     auto const addOptions = [&](CLI::App const& command, std::string const& condition) {
+        std::string const lineBegin = begin + " -n " + fishQuoted(condition);
         for (CLI::Option const* option : optionsOf(command)) {
             std::string const choices = choicesOf(*option, program);
             bool const isNamed = !option->get_positional();
             // A positional with neither files nor choices would add nothing, so it gets no line.
             if (!isNamed && !isFile(*option) && choices.empty()) continue;
-            script += begin + " -n " + fishQuoted(condition);
+            script += lineBegin;
             for (std::string const& name : option->get_snames())
                 script += " -s " + name;
             for (std::string const& name : option->get_lnames())
